FileStreamC::Open works out descriptor access, creation flags, locking and truncation in one long run of interdependent flags, which makes it hard to check that a given mode, access and share lead to the right open and lock. Separate those decisions from the steps that carry them out, with the same outcome for every valid combination. Also, when an append-mode open cannot move to the end of the file, the caller gets only the general failure code. It should get the system's specific code and the usual open-failure report naming the file, like other failed opens.

Open currently mixes two kinds of work. It first decides what the mode, access and share mean for the descriptor, and then it opens, locks, checks and truncates. The decisions live in local variables, namely locks, truncates, read_write and flags, and some of these are consulted again much further down. To check a single combination I have to follow all of them through three corrective if statements, a switch and a later block that tests locks again.

The access part is the hardest to read. read_write starts as access == ACCESS_READ_WRITE and is then forced to true by three special cases: an exclusive lock with read access, a shared lock with write access, and truncation with read access. Each case is correct, but each one is stated as an exception. The underlying rule is simpler: the descriptor must be readable if the caller reads or a read lock is taken, and writable if the caller writes, a write lock is taken or the file is truncated.

There is also a real defect at the end of the function. In append mode the finished stream calls Seek(0, 2), and if that returns a negative value, Open sets result to RC_FAIL and returns null. The other failure paths next to it go through fail(os_ReportErrno(err, shown)), so this is the one late step that discards the errno. The contract of Open promises the specific code in rc and the general open failure after the specific report, and this path does not keep that promise.

The cause is that Seek is a public member that returns only a position or -1, so the errno is already gone when Open sees the result. Seek probably reports the error itself, but without the file name, because it takes only an offset and an origin. Changing Seek would be the wrong remedy, since its signature serves other callers. Open can call os_Seek directly, which returns the errno value, and it can do so on the descriptor before any stream object exists.

For the decisions I want a small value type, OpenPlanS, and a function PlanOpen that fills it from mode, access and share. The plan holds the open flags, whether a lock is taken, whether that lock is exclusive, and whether the file is emptied after locking. Both belong in the unnamed namespace, because nothing outside this source file needs them and the class declaration can then stay as it is. PlanOpen assumes valid arguments, which holds because Open calls it only after its range checks.

In PlanOpen the access rule becomes two booleans, reads and writes. Access is a bit mask in which ACCESS_READ is 1, ACCESS_WRITE is 2 and ACCESS_READ_WRITE is 3, so at least one boolean is true for any valid access. The flags are then O_RDWR when both are true, O_RDONLY when only reads is true, and O_WRONLY otherwise. The creation flags follow as four independent conditions, which say the same as the switch: O_CREAT for every mode except MODE_OPEN and MODE_TRUNCATE, O_APPEND for append, O_EXCL for create-new, and O_TRUNC for a truncating mode without a lock.

As a first example I take MODE_CREATE with ACCESS_READ and SHARE_READ. In the present lines locks and truncates are both true, read_write is forced to true by the truncation case, and the switch adds O_CREAT without O_TRUNC, so flags is O_RDWR | O_CREAT. In the new lines reads and writes are both true, O_CREAT is added, and O_TRUNC is left out because the plan locks. The flags are identical, and truncate_after is true, so the file is still emptied only once the lock is held.

The locking steps move into a second function, LockOpened, which returns 0 or an errno value. Their order matters and must not change. The file status comes first, because the self-deadlock check needs the device and inode. That check comes next, and only when wait is set. Then comes os_LockWhole, then os_SameFile to detect a name that was given to another file in the meantime, and finally the truncation. Truncating before either the lock or the identity check could destroy data that belongs to another holder.

Returning an errno fits these steps well, because every failure in the present block ends in the same fail(os_ReportErrno(...)) call with only the number differing. The two special values remain: EAGAIN when this thread itself holds a conflicting lock, and ESTALE from os_SameFile translated to EAGAIN. Open then has one place that reports a locking failure. The reason for each check stays next to it as a comment, because the conditions alone do not explain why they exist.

LockOpened also hands the status back through a pointer, because os_NoteLockHeld needs the device and inode after the stream has been created. I considered putting the note into LockOpened as well, but the note is keyed by the stream pointer, which does not exist at that point. Open therefore keeps that call, and it reads plan.locks and plan.exclusive instead of deriving them from share again. st is filled only when the plan locks, and it is read only under the same condition.

Moving the append seek ahead of the construction also simplifies the failure path. At that moment the descriptor still belongs to the cmn_UniqueFdC, so an early return closes it, and closing it drops the lock. No lock has been noted yet, so there is no note to withdraw. The seek still happens after locking, so a waiting open positions itself at the end as it stands once the lock is granted. O_APPEND continues to send each write to the end regardless.

The second example is an append open whose seek fails with EIO, which is 5 on Linux. Today rc receives RC_FAIL, which is 0x80000001, and Open adds no report of its own on that path. With the new lines os_ReportErrno(EIO, shown) reports the failure with the file name, and rc receives 0xE0000005. The call goes through fail, which should then add the general open failure as it does for the neighbouring errors. A caller that compares rc with RC_FAIL for this case would notice, but the documented contract never offered that value.

I also considered keeping the switch and extracting only the locking, or building a table indexed by mode. The first would leave the access exceptions where they are, and they are the part most easily broken. A table would cover the creation flags but not O_TRUNC, which also depends on the share, so it would still need a correction afterwards. A plain function with named conditions states every dependency once and needs no further machinery.

Tests should pin down the combinations whose access is widened: a read-only stream with SHARE_NONE, a write-only stream with SHARE_READ, and a truncating mode with read access. fcntl with F_GETFL on GetDescriptor() shows the access mode in each case. Another test should hold a conflicting lock, open with MODE_CREATE without waiting, and expect 0xE000000B with the file's contents intact. An append open of a file with contents should start at its end. The failing seek is hard to provoke on a regular file, so it probably needs a substituted os_Seek or careful review.

@@ -18,6 +18,47 @@
 // The errno inside an operating-system result code, or 0 for any other code.
 int ErrnoOf(RcT rc) noexcept {
   return (rc & 0xFFFF0000u) == RC_OS_BASE ? static_cast<int>(rc & 0xFFFFu) : 0;
+}
+
+// What a valid combination of mode, access and share asks of one open.
+struct OpenPlanS {
+  int flags = 0;                // for the checked open
+  bool locks = false;           // a whole-file lock is taken after the open
+  bool exclusive = false;       // that lock is a write lock
+  bool truncate_after = false;  // the file is emptied once the lock is held
+};
+
+OpenPlanS PlanOpen(int32_t mode, int32_t access, int32_t share) noexcept {
+  const bool truncates = mode == FileStreamC::MODE_CREATE || mode == FileStreamC::MODE_TRUNCATE;
+  OpenPlanS plan;
+  plan.exclusive = share == FileStreamC::SHARE_NONE;
+  plan.locks = plan.exclusive || share == FileStreamC::SHARE_READ;
+  plan.truncate_after = truncates && plan.locks;
+  // A write lock needs a writable descriptor, a read lock a readable one, and truncation a
+  // writable one. Truncation always goes through the descriptor, so the file truncated is
+  // the file that was opened and locked, never whatever the name points to by then.
+  const bool reads = (access & FileStreamC::ACCESS_READ) != 0 || (plan.locks && !plan.exclusive);
+  const bool writes = (access & FileStreamC::ACCESS_WRITE) != 0 || plan.exclusive || truncates;
+  plan.flags = reads ? (writes ? O_RDWR : O_RDONLY) : O_WRONLY;
+  if (mode != FileStreamC::MODE_OPEN && mode != FileStreamC::MODE_TRUNCATE) plan.flags |= O_CREAT;
+  if (mode == FileStreamC::MODE_APPEND) plan.flags |= O_APPEND;
+  if (mode == FileStreamC::MODE_CREATE_NEW) plan.flags |= O_EXCL;
+  if (truncates && !plan.locks) plan.flags |= O_TRUNC;
+  return plan;
+}
+
+// Takes the lock of `plan` on `fd`, just opened from `path`, then empties the file if the
+// plan says so. Returns 0 or the errno value of the failure; *st receives the file's status.
+int LockOpened(int fd, const std::string& path, const OpenPlanS& plan, bool wait,
+               struct stat* st) noexcept {
+  if (int err = os_FileStat(fd, st); err != 0) return err;
+  // A wait for a lock this thread holds itself through another open would never end.
+  if (wait && os_ThreadHoldsConflictingLock(st->st_dev, st->st_ino, plan.exclusive)) return EAGAIN;
+  if (int err = os_LockWhole(fd, plan.exclusive, wait); err != 0) return err;
+  // While the lock was awaited, the name may have been given to another file; the lock
+  // then protects a file nobody will find by that name.
+  if (int err = os_SameFile(fd, path); err != 0) return err == ESTALE ? EAGAIN : err;
+  return plan.truncate_after ? os_Truncate(fd, 0) : 0;
 }
 
 }  // namespace
@@ -46,75 +87,32 @@
     return fail(os_ReportErrno(EINVAL, shown));
   }
 
-  const bool locks = share == SHARE_NONE || share == SHARE_READ;
-  const bool truncates = mode == MODE_CREATE || mode == MODE_TRUNCATE;
-  bool read_write = access == ACCESS_READ_WRITE;
-  // A write lock needs a writable descriptor, a read lock a readable one, and truncation a
-  // writable one. Truncation always goes through the descriptor, so the file truncated is
-  // the file that was opened and locked, never whatever the name points to by then.
-  if (share == SHARE_NONE && access == ACCESS_READ) read_write = true;
-  if (share == SHARE_READ && access == ACCESS_WRITE) read_write = true;
-  if (truncates && access == ACCESS_READ) read_write = true;
-  int flags = read_write ? O_RDWR : (access == ACCESS_READ ? O_RDONLY : O_WRONLY);
-  switch (mode) {
-    case MODE_APPEND:
-      flags |= O_CREAT | O_APPEND;
-      break;
-    case MODE_CREATE:
-      flags |= O_CREAT | (locks ? 0 : O_TRUNC);
-      break;
-    case MODE_CREATE_NEW:
-      flags |= O_CREAT | O_EXCL;
-      break;
-    case MODE_OPEN:
-      break;
-    case MODE_OPEN_OR_CREATE:
-      flags |= O_CREAT;
-      break;
-    case MODE_TRUNCATE:
-      flags |= locks ? 0 : O_TRUNC;
-      break;
-    default:
-      break;
-  }
+  const OpenPlanS plan = PlanOpen(mode, access, share);
 
   std::string path;
   if (int err = os_SystemPath(name, &path); err != 0) return fail(os_ReportErrno(err, shown));
   cmn_UniqueFdC fd;
-  if (RcT opened = cmn_SafeOpen(path, flags, 0666, &fd); opened != RC_OK) {
+  if (RcT opened = cmn_SafeOpen(path, plan.flags, 0666, &fd); opened != RC_OK) {
     if (opened == cmn_kPathRefused) return fail(opened);  // reported with its reason
     int err = ErrnoOf(opened);
     return fail(os_ReportErrno(err != 0 ? err : EINVAL, shown));
   }
 
-  struct stat st;
-  if (locks) {
-    if (int err = os_FileStat(fd.Get(), &st); err != 0) return fail(os_ReportErrno(err, shown));
-  }
-  if (locks) {
-    // A wait for a lock this thread holds itself through another open would never end.
-    if (wait && os_ThreadHoldsConflictingLock(st.st_dev, st.st_ino, share == SHARE_NONE)) {
-      return fail(os_ReportErrno(EAGAIN, shown));
-    }
-    if (int err = os_LockWhole(fd.Get(), share == SHARE_NONE, wait); err != 0) {
+  struct stat st = {};  // filled only when the plan locks
+  if (plan.locks) {
+    if (int err = LockOpened(fd.Get(), path, plan, wait, &st); err != 0) {
       return fail(os_ReportErrno(err, shown));
     }
-    // While the lock was awaited, the name may have been given to another file; the lock
-    // then protects a file nobody will find by that name.
-    if (int err = os_SameFile(fd.Get(), path); err != 0) {
-      return fail(os_ReportErrno(err == ESTALE ? EAGAIN : err, shown));
+  }
+  if (mode == MODE_APPEND) {
+    int64_t end = 0;
+    if (int err = os_Seek(fd.Get(), 0, SEEK_END, &end); err != 0) {
+      return fail(os_ReportErrno(err, shown));
     }
-    if (truncates) {
-      if (int err = os_Truncate(fd.Get(), 0); err != 0) return fail(os_ReportErrno(err, shown));
-    }
   }
 
   std::unique_ptr<FileStreamC> stream(new FileStreamC(fd.Release(), mode, access, share));
-  if (locks) os_NoteLockHeld(stream.get(), st.st_dev, st.st_ino, share == SHARE_NONE);
-  if (mode == MODE_APPEND && stream->Seek(0, 2) < 0) {
-    result = RC_FAIL;
-    return nullptr;
-  }
+  if (plan.locks) os_NoteLockHeld(stream.get(), st.st_dev, st.st_ino, plan.exclusive);
   return stream;
 }
 
